A Label with the halo on and a StatusPane paint their own captions, and both cut a caption that is too wide without any sign of it. A centred caption loses both ends, so a readout can drop its minus sign and pass for another value. Such a caption should keep its beginning and end in an ellipsis, and hovering over the control should show the whole text, unless the widget has a tooltip of its own. Captions that fit must look as they do today, and labels without a halo should not change.

Two controls here paint their own text: a Label whose halo is on, and StatusPane. Neither compares the width of its caption with the space it has. The halo branch of Label::paintEvent measures text() with horizontalAdvance, but it uses the result only to choose the start position x. StatusPane::paintEvent hands caption_ straight to drawText with Qt::AlignCenter and Qt::TextSingleLine. In both cases the surplus is simply clipped, and nothing on the screen says that text is missing.

What gets lost depends on the alignment. Take a halo label 200 pixels wide with a caption 260 pixels wide. Left aligned, x is 2, so the last 62 pixels fall outside. Right aligned, x is 200 - 260 - 2, which is -62, so the beginning disappears. Centred, x is -30 and 30 pixels vanish at each end.

The pane is the worse case, because it shows a value. Its text rectangle is inset by kTextInset on both sides, and the inset is 4, so a pane 60 pixels wide has 52 pixels for text. A caption 70 pixels wide is centred in that rectangle and loses about 9 pixels on the left and 9 on the right. If the caption starts with a minus sign, the sign is the first thing to go, and a negative value then reads as a positive one.

An ellipsis at the end solves both problems. It marks that something is missing, and it keeps the start of the text, where the sign and the leading digits stand. ElideMiddle would keep a unit visible, but it would drop digits from the middle of a number, which is harder to read correctly. Shrinking the font would make neighbouring readouts look uneven and would still need a fallback for very long text, so I leave the font alone.

An ellipsis alone still hides information, so the whole caption should be available on hover. Calling setToolTip from SetCaption is the obvious way, but whether the text fits also depends on the width, which changes without a new caption. Setting the tooltip inside paintEvent would give painting a lasting side effect and could overwrite a tooltip that someone set on purpose. I would rather decide at the moment the tooltip is requested.

Qt sends QEvent::ToolTip at exactly that moment. Overriding event() in both classes would need new declarations in the class definitions, and two copies of the same logic. An event filter private to this source file avoids both. It has no state, so one shared instance is enough, and it needs no Q_OBJECT because it declares neither signals nor slots. The instance is a function-local static, created when the first control that needs it appears.

The painter and the filter must agree on what counts as cut. Otherwise a tooltip could appear for text that is fully shown, or stay away when text is missing. I therefore put the decision into a PaintedText function with one overload for Label and one for StatusPane. The paint code draws its result, and the filter compares the same result with Caption(). If they are equal, the filter returns false and the event takes its normal course.

The limit for the halo label needs care. The left and right alignments keep a gap of 2 pixels, so it is tempting to elide as soon as the text exceeds the width minus 4. However, a layout that follows QLabel's size hint probably makes the label just as wide as its text. Under that rule such a label would suddenly show an ellipsis although its caption is practically complete today. So the text counts as too wide only when it exceeds width() itself, and once it does, it is elided to width() minus twice kHaloInset.

With the 200 pixel label, a caption of 198 pixels still comes back unchanged, and x is 2, 0 or 1 for left, right and centred text, exactly as now. The 260 pixel caption is elided to at most 196 pixels. The position is then computed from the elided width, so x is at least 2 in all three alignments and the beginning stays visible. The baseline and the order of stroke and fill do not depend on the text's width, so they stay as they are.

For the pane, TextRoom() serves as both the limit and the target width, because it equals the width of the rectangle given to drawText. The header also offers WidthForText, which adds the two insets to a text width, so a pane sized with it has an advance equal to the room, and the comparison lets that caption through whole. In the 60 pixel pane, the 70 pixel caption becomes its leading part plus an ellipsis within 52 pixels, still centred. The pen for the enabled and disabled states is chosen before the text and is not affected.

Very narrow controls need no branch of their own. If there is not even room for the ellipsis, elidedText probably returns an empty string, and then no text is drawn while the tooltip still offers the caption. With an empty caption the result equals Caption(), even when the computed room is negative, so no empty tooltip appears.

The filter respects a tooltip set on the widget itself: if toolTip() is not empty, it returns false and QWidget shows that one. A tooltip on a parent is different, because an unhandled event travels upwards, and for a cut caption the whole text now takes precedence over the parent's tip. The caption goes through Qt::convertFromPlainText, since QToolTip guesses whether a string is rich text, and a caption containing angle brackets must appear literally, as both painters draw it. WhiteSpaceNormal also lets a long caption wrap in the tip.

SetHalo has to install the filter when the halo goes on and remove it when the halo goes off, because a label without a halo is painted by QLabel and PaintedText does not describe it. Repeated calls are harmless: installing the same filter twice on an object only moves it to the front, and removing an absent one does nothing. The main window turns the halo on for its status label, so that label gains the behaviour without any change there. Whether it receives hover events depends on its widget attributes, which still has to be checked. StatusPane installs the filter in its constructor, since it always paints itself.

A test should send a QHelpEvent of type ToolTip to a narrow StatusPane and check that the event is consumed and that QToolTip::text() contains the caption. It should repeat this with a pane sized by WidthForText, where no tip may appear, and with a tooltip of the widget's own, which must win. For the halo label, the useful cases are a width equal to the text's advance, a width one pixel smaller, and a cut caption after SetHalo(false). Rendering a narrow pane with two long captions that differ only in a leading minus sign should give two different images, which pins down that the start survives.

@@ -2,18 +2,82 @@
  * Implements the text controls: a Label that can draw a halo around its text and report clicks, a
  * StatusPane drawn as a sunken dark readout, and a flat, centred Edit that reports clicks and the
  * loss of focus. Captions and backgrounds are set through palettes, except for the halo text and
- * the pane, which paint themselves.
+ * the pane, which paint themselves. Those two end a caption that is too wide in an ellipsis and
+ * show the whole of it as a tooltip.
  */
 #include "editor/widgets/controls/text_controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "editor/widgets/controls/desk_style.h"
 
 namespace morvelin {
+
+namespace {
+
+// The gap that left- or right-aligned halo text keeps from the edge of its label.
+constexpr int kHaloInset = 2;
+
+// The text itself while it is at most `limit` pixels wide, else its beginning and an ellipsis,
+// together at most `room` pixels wide.
+QString FitText(const QFont& font, const QString& text, int limit, int room) {
+  const QFontMetrics fm(font);
+  if (fm.horizontalAdvance(text) <= limit) return text;
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
+
+// The caption as a label with a halo paints it. A label laid out to its size hint is only as wide
+// as its text, so the insets count only once the text has to be cut anyway.
+QString PaintedText(const Label& label) {
+  return FitText(label.font(), label.Caption(), label.width(), label.width() - 2 * kHaloInset);
+}
+
+// The caption as a pane paints it. The beginning stays, since it holds the sign of a value.
+QString PaintedText(const StatusPane& pane) {
+  return FitText(pane.font(), pane.Caption(), pane.TextRoom(), pane.TextRoom());
+}
+
+// Shows the whole caption as a tooltip over a control that had to cut it. The fit is checked when
+// the tooltip is due, so neither a new caption nor a new size has to keep anything up to date.
+class CutTextTip : public QObject {
+ public:
+  // One filter without state serves all the controls.
+  static CutTextTip* Instance() {
+    static CutTextTip tip;
+    return &tip;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    if (auto* label = qobject_cast<Label*>(watched)) return ShowIfCut(label, help);
+    if (auto* pane = qobject_cast<StatusPane*>(watched)) return ShowIfCut(pane, help);
+    return false;
+  }
+
+ private:
+  template <typename T>
+  static bool ShowIfCut(T* control, QHelpEvent* e) {
+    // A tooltip set on the control itself goes first.
+    if (!control->toolTip().isEmpty()) return false;
+    const QString whole = control->Caption();
+    if (PaintedText(*control) == whole) return false;
+    // Converted, because QToolTip would take a caption with angle brackets for markup.
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal),
+                       control);
+    e->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 Label::Label(QWidget* parent, ControlClass cls) : QLabel(parent), Control(cls) {
   setFont(desk::Font(12));
@@ -42,6 +106,12 @@
 
 void Label::SetHalo(bool on) {
   halo_ = on;
+  // Without the halo QLabel paints the text, and PaintedText says nothing about that.
+  if (on) {
+    installEventFilter(CutTextTip::Instance());
+  } else {
+    removeEventFilter(CutTextTip::Instance());
+  }
   update();
 }
 
@@ -56,16 +126,17 @@
   // The halo contrasts with the ink: white around dark text, black around light text.
   const QColor halo = ink.lightnessF() < 0.5 ? QColor(255, 255, 255, 220) : QColor(0, 0, 0, 220);
   const QFontMetrics fm(font());
-  const int w = fm.horizontalAdvance(text());
-  int x = 2;
-  // Left alignment starts 2 pixels in; a set AlignRight or AlignHCenter flag moves the start, and
+  const QString shown = PaintedText(*this);
+  const int w = fm.horizontalAdvance(shown);
+  int x = kHaloInset;
+  // Left alignment starts at the inset; a set AlignRight or AlignHCenter flag moves the start, and
   // the centre flag is checked last.
-  if (alignment() & Qt::AlignRight) x = width() - w - 2;
+  if (alignment() & Qt::AlignRight) x = width() - w - kHaloInset;
   if (alignment() & Qt::AlignHCenter) x = (width() - w) / 2;
   // This baseline centres the glyphs: a height of 20, an ascent of 11 and a descent of 3 give 14.
   const int y = (height() + fm.ascent() - fm.descent()) / 2;
   QPainterPath path;
-  path.addText(x, y, font(), text());
+  path.addText(x, y, font(), shown);
   // The 3-pixel stroke goes first and the ink fills over it, so only the outer part of the stroke
   // shows as a halo.
   p.strokePath(path, QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -91,6 +162,7 @@
 StatusPane::StatusPane(QWidget* parent)
     : QWidget(parent), Control(ControlClass::StatusPane), color_(desk::kPaneText) {
   setFont(desk::Font(12));
+  installEventFilter(CutTextTip::Instance());
 }
 
 void StatusPane::SetCaption(const QString& text) {
@@ -117,7 +189,9 @@
   p.drawLine(r.topRight(), r.bottomRight());
   p.setPen(isEnabled() ? color_ : QColor(0x80, 0x80, 0x80));
   p.setFont(font());
-  p.drawText(rect().adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+  // Centred text that is too wide would lose both ends, so it is cut to the room beforehand.
+  p.drawText(rect().adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter | Qt::TextSingleLine,
+             PaintedText(*this));
 }
 
 void StatusPane::mouseDoubleClickEvent(QMouseEvent*) {
